In the firmware download dialog, the code that finds the working copy of a device and takes a served device off the queue is written out several times. Each copy has its own cast, and its own negative-index test or none. Progress and failure messages each repeat the rule that index and address must both match, so a change to it could miss one of them. OnDone also mixes finishing a run with moving on to the next device, and updates the controls twice when the dialog stays open. Please state these rules once and make OnDone easy to follow, without changing what the user sees.

The dialog keeps its own copies of the devices in m_workingList and refers to them by a signed int index, while GetAt takes a std::size_t. Four places bridge that gap by hand with static_cast<std::size_t>(index): the refusal texts in OnBegin, the search for a startable device in StartNextDevice, OnProgress and OnFailed. The cast is only meaningful when the index is not negative, because -1 would turn into the largest std::size_t value. The guard against that is separate from the cast, and these places do not treat it alike.

StartNextDevice shows the cost most clearly. It pops the front entry and continues when the index is negative, then takes the lock, looks the device up, and pops and continues again when there is none. Both cases mean the same thing, namely that this entry has no device to serve, yet they take two separate exits. OnProgress has the same shape: one return for a negative index and another, under the lock, for a missing device or a wrong address.

The second repeated rule is the identity check. A worker message carries an index and an address, and it counts only when the working copy at that index has that address. OnProgress writes this in the negative, as !device || device->GetIPAddress() != address, and OnFailed writes it in the positive, joined to the test for kFirmwareBadLogin. The two are equivalent today, but a reader has to negate one to see it, and a later change to one could easily miss the other.

I put the lookup into two small functions in the unnamed namespace. WorkingCopyAt returns null for a negative index and otherwise asks the list, and ReportedCopy builds on it and also requires the address to match. Private members would be the other obvious home, but they would need declarations in the class, and nothing here needs access to the dialog beyond the list itself. Passing the list as a parameter also makes it plain what the functions read.

The functions deliberately do not take the lock. They return a pointer into the list, and CLUMDeviceList promises that such a pointer stays valid only while the caller keeps the device from being removed. The lock is recursive, so taking it inside would do no harm, but it would be released before the caller used the device and would suggest a safety that is not there. Each caller therefore keeps its own CAutoLock around the whole use, and the comment on WorkingCopyAt says so.

Take a progress message with index 2 and address 0xC0A80105. If the copy at index 2 has that address, both the present and the new code go on to redraw its row. If the copy has 0xC0A80106, the present comparison returns early, and ReportedCopy gives null, so the new code returns as well. For index -1 the present code returns before it takes the lock, whereas the new code takes the lock briefly, gets null and returns. The only difference is that short lock, and the result is the same.

In StartNextDevice, a queue of {-1, 4} behaves as before. At present -1 is popped by the first test, and the loop goes on to 4. With the new code WorkingCopyAt returns null for -1, the existing !device branch pops it, and the loop reaches 4 just the same. I keep the loop and the copying of the address under the lock as they are, since only the duplicate exit is in the way. Turning the whole function inside out would move many lines for little gain.

Taking the served device off the queue is the third repeated step. OnDone and OnFailed both test for an empty queue before pop_front, because calling pop_front on an empty deque is undefined behaviour. PopServedDevice keeps that test in one place. The unconditional pop in StartNextDevice stays separate, because there the loop condition already ensures that the queue has an entry, and the entry being dropped was never served.

OnDone needs more than a shared helper. Its first branch ends the run, updates the controls and perhaps closes the dialog. Its other branch starts the next device, and a final UpdateControls(true) follows for both. So when the queue {2} runs empty and m_autoClose is false, UpdateControls(true) is called twice in a row, with only the test of m_autoClose in between. When m_autoClose is true, the early return after accept() skips the second call.

I handle the remaining devices first and return, so that the end of the run reads straight down: clear m_running, set the Done text, update the controls, then accept() if m_autoClose is set. For the queue {2} that is one UpdateControls(true) call instead of two when the dialog stays open, and still one when it closes. This relies on a repeated call with the same argument and unchanged state having no further effect. That is very probably so for a function that sets control states, but it is worth a quick look at UpdateControls before I rely on it.

In the branch with devices left I keep UpdateControls(true) after StartNextDevice(true), although it may look redundant. StartNextDevice can drop every remaining entry when none has a working copy, and then it starts nothing, so the call in OnDone may be the only one. With {4, 2}, finishing device 4 leaves {2}, and the new code starts device 2, updates the controls and returns without clearing m_running or setting the Done text, exactly as the present else branch does.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are a done message with one device left and with none, the latter with auto-close on and off, and a failure message whose address does not match its index, which must not lead to a new login being asked for even when the result at that index is kFirmwareBadLogin. A progress message with index 0xFFFFFFFF should be ignored. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -25,6 +25,28 @@
 // A refused image shows as text only, without a progress bar.
 constexpr std::uint32_t kProgressInactive = 0;
 
+// The working copy at a data index, null when the index is negative or the list has none there.
+// The caller holds the list's lock for as long as it uses the pointer.
+CLUMDevice* WorkingCopyAt(const CLUMDeviceList& list, int index)
+{
+    return index < 0 ? nullptr : list.GetAt(static_cast<std::size_t>(index));
+}
+
+// The working copy a worker message is about, null unless index and address both match. The lock
+// is held by the caller here too.
+CLUMDevice* ReportedCopy(const CLUMDeviceList& list, int index, std::uint32_t address)
+{
+    CLUMDevice* device = WorkingCopyAt(list, index);
+    return device && device->GetIPAddress() == address ? device : nullptr;
+}
+
+// Takes the device that was just served off the front of the queue.
+void PopServedDevice(std::deque<int>& queue)
+{
+    if (!queue.empty())
+        queue.pop_front();
+}
+
 } // namespace
 
 // Collects the selected devices, checks the image once for all of them and starts the first. With
@@ -53,7 +75,7 @@
         {
             CAutoLock hold(m_workingList.GetLock());
             for (int index : chosen) {
-                if (CLUMDevice* device = m_workingList.GetAt(static_cast<std::size_t>(index)))
+                if (CLUMDevice* device = WorkingCopyAt(m_workingList, index))
                     device->SetDownloadProgress(text, kProgressInactive, 0, 0, refusal);
             }
         }
@@ -89,14 +111,10 @@
 {
     while (!m_queue.empty()) {
         const int index = m_queue.front();
-        if (index < 0) {
-            m_queue.pop_front();
-            continue;
-        }
         std::uint32_t address = 0;
         {
             CAutoLock hold(m_workingList.GetLock());
-            const CLUMDevice* device = m_workingList.GetAt(static_cast<std::size_t>(index));
+            const CLUMDevice* device = WorkingCopyAt(m_workingList, index);
             if (!device) {
                 m_queue.pop_front();
                 continue;
@@ -179,12 +197,9 @@
 // released before the redraw, since OnGetCellInfo takes it itself.
 void CDlgDownload::OnProgress(int index, std::uint32_t address)
 {
-    if (index < 0)
-        return;
     {
         CAutoLock hold(m_workingList.GetLock());
-        const CLUMDevice* device = m_workingList.GetAt(static_cast<std::size_t>(index));
-        if (!device || device->GetIPAddress() != address)
+        if (!ReportedCopy(m_workingList, index, address))
             return;
     }
     // The index is a data index; sorting may have moved the device to another display row.
@@ -195,22 +210,20 @@
 void CDlgDownload::OnDone()
 {
     // The front entry is the device that has just finished.
-    if (!m_queue.empty())
-        m_queue.pop_front();
-    if (m_queue.empty()) {
-        m_running = false;
-        SetCancelText(IDS_DONE_BUTTON);
+    PopServedDevice(m_queue);
+    if (!m_queue.empty()) {
+        StartNextDevice(true);
+        // Needed here too: StartNextDevice may find no device to start.
         UpdateControls(true);
-        // Only a success that empties the queue gets here, so a failure of the last device leaves
-        // the dialog open.
-        if (m_autoClose) {
-            accept();
-            return;
-        }
-    } else {
-        StartNextDevice(true);
-    }
+        return;
+    }
+    m_running = false;
+    SetCancelText(IDS_DONE_BUTTON);
     UpdateControls(true);
+    // Only a success that empties the queue gets here, so a failure of the last device leaves the
+    // dialog open.
+    if (m_autoClose)
+        accept();
 }
 
 // The failed device stays at the front of the queue while a new login is asked for, so the retry
@@ -225,17 +238,15 @@
     bool refusedLogin = false;
     {
         CAutoLock hold(m_workingList.GetLock());
-        const CLUMDevice* device = m_workingList.GetAt(static_cast<std::size_t>(index));
-        refusedLogin = device && device->GetIPAddress() == address &&
-                       device->GetDownloadResult() == kFirmwareBadLogin;
+        const CLUMDevice* device = ReportedCopy(m_workingList, index, address);
+        refusedLogin = device && device->GetDownloadResult() == kFirmwareBadLogin;
     }
     // The working list is not locked while the user types: the worker may need it meanwhile.
     if (refusedLogin && AskForLogin(address)) {
         StartNextDevice(false);
         return;
     }
-    if (!m_queue.empty())
-        m_queue.pop_front();
+    PopServedDevice(m_queue);
     // After the last device there is no rest to ask about.
     if (m_queue.empty())
         return;
